Body lines longer than 998 octets are cut without regard to the HTML in them. If a long line has no space near the limit, the cut can fall inside a tag name and break the markup. If its last space is inside a quoted attribute value or a `<pre>` block, the line end alters that value or the visible layout. Prefer cuts that leave the rendered mail unchanged, including where a tag, comment or `<pre>` spans several body lines. Lines that offer no such place must still be cut within the limit.

The cutting loop in `wireLines` knows two kinds of place. It takes the last space at or before index 998, and when there is none, or only one at index 0, it cuts hard at 998 octets. The comment above the search says that cutting at a blank changes nothing on screen. That holds for a space in ordinary text, but the loop never checks that the space it found is in ordinary text.

The hard cut is the worse case. Take a body line made of `<td>`, 991 letters `x`, and then `</td><td>b</td>`, 1010 octets with no space. The present code cuts at 998, so the first wire line ends in `</t` and the second begins with `d><td>b`. A line end is white space to an HTML parser, so the end tag is now named `t` and carries a stray `d`. The cell is no longer closed by its own tag.

The second case is a space that counts. Take `<p>one</p><a title="two three">` followed by 980 letters `x`, 1011 octets in all. The last space is at index 23, inside the title. Today the first wire line ends in `title="two` and the next begins with `three">`, so the attribute value contains a line end instead of a space. Inside `<pre>` the effect is directly visible, because the reader gets an extra line there.

HTML offers more harmless places than the loop uses. White space is allowed just before the `>` that closes a tag, so `</td` on one line and `>` on the next is still the same end tag. White space between attributes and inside a comment is harmless too. To find those places, the code has to know whether an octet belongs to text, a tag, a quoted value or a comment, and plain backward searches for single characters cannot tell that.

So I want a small scanner, `MarkupScan`, that reads the encoded octets in order and says for each one what a line end there would do. The answer is a `Cut`, ordered from worst to best: a hard cut, the position before a `<`, a space that counts, the position before a closing `>`, and a space that does not count. `bestCut` then looks back from offset 998 and takes the best rank, and the last position within that rank.

I considered searching for the last `>` when there is no space. That is shorter, but a `>` may also stand in a quoted value or at the end of a comment, where `--` and `>` must stay together. It would also do nothing about spaces in attribute values or in `<pre>`. A full HTML parser is far more than this needs, since only the state around an octet matters, not the document tree.

A harmless space ranks above a closing `>` on purpose, although both leave the screen unchanged. With that order, a long line whose last space in reach is in plain text outside `<pre>` is cut exactly where it is cut today. The result differs only where the present choice is a hard cut or a space that counts.

With the new ranking, the table example has a closing `>` at index 3 and the `<` of `</td>` at index 995 within the first window. The `>` wins, so the first wire line is `<td`. The second holds `>`, the 991 letters and `</td`, which is 996 octets, and the third is `><td>b</td>`. In the title example, the space after `<a` at index 12 is harmless, so the first line is `<p>one</p><a` and everything from `title=` onward fits in one line of exactly 998 octets.

Some details of the syntax need care. A `<` followed by something other than a letter, `/` or `!` is text, as in `a<5`. A quote opens a value only after `=`, so a stray apostrophe in a tag does not swallow the rest. For `/>` I do not offer the position before the `>`, because separating the two characters would stop the tag from being self-closing where that matters. A line full of `<br/>` can still be cut before a `<`, which is better than cutting through the tag.

The state also has to survive from one body line to the next. A tag may open on one line of the template and close on the next, and `<pre>` normally spans several. `compose` therefore keeps one `MarkupScan` for the whole body and passes it to `cutLine`, which feeds it a blank after each body line because the CR LF is white space to the parser as well. `wireLines` remains public with the same signature, and it starts each call with a fresh scanner, because a single line is all it is given.

Malformed markup must not make things worse. If a quote is never closed, the scanner stays inside the value and ranks the following spaces as ones that count. They are then still the best places on offer, so those lines are cut at the last space in reach, which is today's behaviour. When nothing at all is on offer, `bestCut` returns 0 and the loop falls through to the hard cut at 998, with its existing care for character references.

Offsets need attention, since `rest` shrinks from the front while the ranks are computed once for the whole encoded line. A `start` offset advances by the same `cut + skip` that is removed from `rest`, so both stay aligned. Only positions above 0 are considered, which guarantees progress and avoids an empty first piece. One octet is dropped only when it is a space, so a `<` or `>` moves to the next line intact.

The cost stays reasonable. The scanner makes one pass over the line, and each wire line needs a look back over at most 998 ranks. One SMTP test composes a body line of 1024 * 1024 letters `x`. It contains neither markup nor spaces, so it takes the hard path throughout and gives the same pieces as before. The ranks need one extra octet per octet of text, which is acceptable for a mail body.

Tests should pin both examples with their exact wire lines, and check that an unbroken run of letters is still cut at 998. A `<pre>` opened in one body line with a long line following it shows that the state carries over: with a tag in reach the cut goes before its `>`, and without one it goes to the last space. A `>` inside a quoted value should never be chosen as a tag end. The declaration of `wireLines` describes cutting at a blank when there is one, so its wording probably deserves a refinement later, but its limit and its interface still hold.

@@ -4,7 +4,8 @@
  * envelope sender from the single From entry and the recipients from To, Cc and the BCC option, in
  * that order. It then writes the folded headers, a blank line and the body. Each body line goes
  * through `asciiLine`, which turns anything outside printable ASCII into HTML character
- * references, and then `wireLines`, which cuts it to kMaxLineOctets; BCC addresses reach the
+ * references, and then `cutLine`, which cuts it to kMaxLineOctets where the HTML suffers least;
+ * `MarkupScan` follows the markup through the whole body for that. BCC addresses reach the
  * envelope only, never a header.
  */
 #include "alerts/MailMessage.h"
@@ -22,6 +23,94 @@
 void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
     out += headerField(name, value);
 }
+
+// What a line end at an octet of the body does to the HTML, from worst to best: it may split a word
+// or a tag; it stands before a '<'; it replaces a blank that counts, in a quoted attribute value or
+// in <pre>; it stands before the '>' of a tag; it replaces a blank that does not count.
+enum class Cut : quint8 { Hard, TagStart, CountedBlank, TagEnd, Blank };
+
+// Follows the markup octet by octet, just far enough to rank the cuts.
+class MarkupScan final {
+public:
+    Cut next(char c) {
+        switch (m_state) {
+        case State::Text:
+            return text(c);
+        case State::Name:
+            // A '<' before anything else is text, as in "a<5".
+            if (m_name.isEmpty() && !opensTag(c)) {
+                m_state = State::Text;
+                return text(c);
+            }
+            if (m_name.isEmpty() || (c != ' ' && c != '\t' && c != '/' && c != '>')) {
+                m_name += c;
+                if (m_name == "!--") {
+                    m_state = State::Comment;
+                    m_dashes = 2; // "<!-->" is a whole comment
+                }
+                return Cut::Hard;
+            }
+            m_state = State::Tag;
+            m_last = '\0';
+            [[fallthrough]];
+        case State::Tag:
+            if (c == '>') {
+                m_state = State::Text;
+                if (m_name.compare("pre", Qt::CaseInsensitive) == 0)
+                    m_pre = true;
+                else if (m_name.compare("/pre", Qt::CaseInsensitive) == 0)
+                    m_pre = false;
+                // "/>" closes a tag only while its two characters stand together.
+                return m_last == '/' ? Cut::Hard : Cut::TagEnd;
+            }
+            if (c == ' ')
+                return Cut::Blank;
+            if ((c == '"' || c == '\'') && m_last == '=') {
+                m_quote = c;
+                m_state = State::Quoted;
+            }
+            if (c != '\t')
+                m_last = c;
+            return Cut::Hard;
+        case State::Quoted:
+            if (c == m_quote)
+                m_state = State::Tag;
+            return c == ' ' ? Cut::CountedBlank : Cut::Hard;
+        case State::Comment:
+            if (c == '>' && m_dashes >= 2)
+                m_state = State::Text;
+            m_dashes = c == '-' ? m_dashes + 1 : 0;
+            return c == ' ' ? Cut::Blank : Cut::Hard;
+        }
+        // Reached only for a value outside the enum.
+        return Cut::Hard;
+    }
+
+private:
+    enum class State { Text, Name, Tag, Quoted, Comment };
+
+    static bool opensTag(char c) {
+        return c == '/' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    Cut text(char c) {
+        if (c == '<') {
+            m_state = State::Name;
+            m_name.clear();
+            return Cut::TagStart;
+        }
+        if (c != ' ')
+            return Cut::Hard;
+        return m_pre ? Cut::CountedBlank : Cut::Blank;
+    }
+
+    State m_state = State::Text;
+    QByteArray m_name;   // of the tag, with its '/' or '!'
+    char m_last = '\0';  // the last octet in the tag that is not white space
+    char m_quote = '\0'; // the quote that ends the attribute value
+    int m_dashes = 0;    // the run of '-' just read in a comment
+    bool m_pre = false;
+};
 
 // Tab and 0x20 to 0x7E are copied as they are; every other character becomes "&#N;" with N its
 // decimal code point, so "é" (U+00E9) gives "&#233;".
@@ -47,20 +136,39 @@
     return out;
 }
 
-} // namespace
-
-QList<QByteArray> MailMessage::wireLines(QStringView line) {
+// The best cut for the wire line that begins at `start`, counted from there: the last one of the
+// highest rank, or 0 when only a hard cut is left.
+qsizetype bestCut(const QList<Cut>& cuts, qsizetype start) {
+    qsizetype best = 0;
+    Cut rank = Cut::Hard;
+    for (qsizetype i = MailMessage::kMaxLineOctets; i > 0 && rank != Cut::Blank; --i) {
+        if (cuts.at(start + i) > rank) {
+            best = i;
+            rank = cuts.at(start + i);
+        }
+    }
+    return best;
+}
+
+// One body line as wire lines. `markup` comes from the body lines before, since a tag, a comment or
+// a <pre> may span several of them.
+QList<QByteArray> cutLine(QStringView line, MarkupScan& markup) {
     QByteArray rest = asciiLine(line);
+    QList<Cut> cuts;
+    cuts.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        cuts.append(markup.next(rest.at(i)));
+    // The line end after the body line is white space to the markup too.
+    markup.next(' ');
     QList<QByteArray> lines;
-    // lastIndexOf(' ', 998) searches backward from index 998, so the piece before the cut holds at
-    // most 998 octets; the blank itself is dropped (skip 1) because the line end stands in for it.
-    while (rest.size() > kMaxLineOctets) {
-        // A line end stands for a blank in HTML: cutting at a blank changes nothing on screen.
-        qsizetype cut = rest.lastIndexOf(' ', kMaxLineOctets);
-        qsizetype skip = 1;
-        // No blank, or one only at index 0: a hard cut at 998 that keeps every octet.
-        if (cut <= 0) {
-            cut = kMaxLineOctets;
+    qsizetype start = 0; // where `rest` begins in `cuts`
+    while (rest.size() > MailMessage::kMaxLineOctets) {
+        qsizetype cut = bestCut(cuts, start);
+        // A blank is dropped because the line end stands in for it; a '<' or '>' opens the next line.
+        qsizetype skip = rest.at(cut) == ' ' ? 1 : 0;
+        // No better place: a hard cut at 998 that keeps every octet.
+        if (cut == 0) {
+            cut = MailMessage::kMaxLineOctets;
             skip = 0;
             // Never inside a character reference.
             const qsizetype amp = rest.lastIndexOf('&', cut - 1);
@@ -73,9 +181,17 @@
         }
         lines.append(rest.first(cut));
         rest.remove(0, cut + skip);
+        start += cut + skip;
     }
     lines.append(rest);
     return lines;
+}
+
+} // namespace
+
+QList<QByteArray> MailMessage::wireLines(QStringView line) {
+    MarkupScan markup;
+    return cutLine(line, markup);
 }
 
 // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the -1, and months from 1 to 12.
@@ -151,8 +267,9 @@
         appendHeader(out, name, value);
     // The empty line ends the headers; each wire line then gets its own CR LF.
     out += "\r\n";
+    MarkupScan markup; // one for the whole body
     for (const QString& line : bodyLines)
-        for (const QByteArray& wire : wireLines(line))
+        for (const QByteArray& wire : cutLine(line, markup))
             out += wire + "\r\n";
     return message;
 }
